The map trace tests exercise MapTrace, but none of them calls MapTraceWithinSegment. Its header promises MapTrace's answer and, on a hit, MapTrace's record, although its walk over the leaves ends with the segment. If that walk stopped a leaf too early or reported another hit, these tests would still pass. Please cover that promise for segments that end before, on and past a wall held by two neighbouring leaves, for a tiled trace onto a repetition of the world, for the object traces, and for the segments checked against the oracle. The existing checks of MapTrace must stay as strict as they are.

MapTraceWithinSegment is declared beside MapTrace with a precise contract. For a request whose object hits count only within the segment, and which asks for no water, it gives MapTrace's answer, but its walk ends at the segment's end. When it answers true, the record holds what MapTrace reports. The tests here pin down MapTrace itself and leave that second entry point alone, so its promise rests on nothing but the comment in the header.

An early end to a walk is easy to get slightly wrong. The leaf that the segment's end lies in still has to be tested, while the leaves entered beyond it may be skipped. A comparison that is off by one leaf loses a hit near the end of the segment, and the caller sees a free line where there is a wall. Nothing in the present checks would notice, because they only ask the full trace.

The contract is stated relative to MapTrace, so the most direct test is relative too: run both on the same request and compare. I put that into one helper, TraceBothWays, which takes the same three arguments as MapTrace and returns MapTrace's answer. MapTrace also fills the caller's record, so a test that switches to the helper keeps its own expectations unchanged and gains the comparison.

The alternative is to write separate expected values for MapTraceWithinSegment in each test. That doubles the numbers and still checks only the fields somebody remembers to repeat. A helper that compares the records field by field says what the contract says, and it lets the object tests and the oracle's segments take part without a second set of expectations.

The helper gives MapTraceWithinSegment a fresh record built by Request from the flags and objOptions of the caller's record, with ignoreObject carried over. I do not want to hand it the record that MapTrace has just filled. A function that forgot to write a field would then find the right value already there, and the comparison would pass for the wrong reason.

What may be compared depends on the outcome. After a false answer the header says that only the result counts, so the helper compares the answers and stops there. It also stops when the two answers differ, since one record then holds nothing meaningful and the mismatch has already been reported. Because the helper uses EXPECT_EQ and not ASSERT_EQ, it can return a bool and still record failures.

On a hit, resultKind comes first. If it is not TRACE_RESULT_NONE, hitObject must be the same in both records. If it carries TRACE_RESULT_OBJECT_BIT, the object is the nearest hit, so I compare objHitPoint and leave the static fields alone, because the trace may have found no static hit at all. Otherwise fraction, faceIndex, hitMesh, hitMapMesh and hitPoint are compared, and normal only when TRACE_NORMAL is set in the request.

I compare the floats exactly. The header says that the leaf that stopped the walk is the same and that the record holds what MapTrace reports, so the same triangle is intersected with the same segment. A tolerance would hide a hit computed along another path, which is the kind of difference this helper exists to find.

The oracle's segments probably cover many directions, but they do not single out where a segment ends relative to the leaves. So I add a small table with the wall at x = 100 stored in the leaves on both sides of x = 0, and segments along x in both directions. From -400 to -100 the segment ends in its first leaf. From -400 to 50 it ends in the wall's leaf but short of the wall. Both must miss, even though both leaves hold the triangle.

Two values show the other side. From -400 to 100 the segment is 500 units long and ends on the wall, so the expected fraction is 500 / 500 = 1, and the hit counts. From 400 to -400 the fraction is -300 / -800 = 0.375, and hitMesh must be the geometry of the eastern leaf, because that is where the wall lies in space. Under the present tests MapTraceWithinSegment could return false for the first of these and nothing would fail. With the table, the comparison of the two answers fails.

The tiled case needs its own segment, because the walk there goes from one repetition of the world to the next. The square lies at y = 0 around the origin, and the segment starts at (0, 60, 30) and falls 0.06 units per unit of x. It therefore meets the repetition at x = 1000, and the end at x = 1400 with y = -24 lies past it. The shorter segment along the same line ends at x = 950 with y = 3, still above the square, and must find nothing. I keep z at 30 so that the hit does not fall on the diagonal shared by the square's two triangles.

For the dynamic objects, the fixture's Trace method is the single place that calls MapTrace, so switching that one call makes the tests built on it compare both functions. Requests that set TRACE_OBJECTS without OBJTRACE_WITHIN_SEGMENT are covered as well, since the header says that such requests take MapTrace itself. The case with the object behind the land so far runs only without the option, so I repeat it with OBJTRACE_WITHIN_SEGMENT. The land at y = 20 must still be the static hit, and the helper checks that the kind and the object agree.

In ExpectTraceAsOracle the record already has flags, ignoreObject and objOptions set before the call, which is all that the helper reads from it. Replacing the call there gives every segment that passes through this function the comparison, including the interpolated normal, since the request has TRACE_NORMAL. The answer is still checked against expected.hit, and the call with a null record stays on MapTrace, because the header describes a null record only for that function.

I leave water requests out of the comparison: the header excludes them from the shortened walk, and the helper does not look at hitWater. The trace stamp is not compared either, because the header promises its increment for MapTrace and says nothing about it for the other function. The comment at the top of the file lists what the tests cover, so it has to name the new subject too. Nothing outside the tests changes, and if a comparison failed, the fault would lie in the trace or in its documented contract.

@@ -1,5 +1,6 @@
 // Map traces: the leaf test (land triangles, map meshes, objects, water), the walk over the world's
-// repetitions, terrain heights, and the prepared leaf triangles against the plain face-by-face test;
+// repetitions, terrain heights, the trace that ends with its segment against the full trace, and the
+// prepared leaf triangles against the plain face-by-face test;
 // traces over a small octree checked against a brute-force oracle that tests every triangle of the
 // tree in double precision; and the cut of a triangle to the prism over a map triangle.
 #include <gtest/gtest.h>
@@ -90,6 +91,41 @@
     return info;
 }
 
+void ExpectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// MapTrace's answer, its record in info; MapTraceWithinSegment is asked the same with a fresh record
+// and must give the same answer and, when something stopped the trace, report the same hit.
+bool TraceBothWays(const float* start, const float* end, MapTraceInfo* info)
+{
+    MapTraceInfo within = Request(info->flags, info->objOptions);
+    within.ignoreObject = info->ignoreObject;
+    const bool answer = MapTrace(start, end, info);
+    const bool withinAnswer = MapTraceWithinSegment(start, end, &within);
+    EXPECT_EQ(withinAnswer, answer);
+    if (!answer || !withinAnswer)
+        return answer;  // without a hit only the result counts
+    EXPECT_EQ(within.resultKind, info->resultKind);
+    if (info->resultKind != TRACE_RESULT_NONE)
+        EXPECT_EQ(within.hitObject, info->hitObject);
+    if (info->resultKind & TRACE_RESULT_OBJECT_BIT) {
+        ExpectSameVector(within.objHitPoint, info->objHitPoint);
+        return answer;  // there may be no static hit to compare
+    }
+    EXPECT_EQ(within.fraction, info->fraction);
+    EXPECT_EQ(within.faceIndex, info->faceIndex);
+    EXPECT_EQ(within.hitMesh, info->hitMesh);
+    EXPECT_EQ(within.hitMapMesh, info->hitMapMesh);
+    ExpectSameVector(within.hitPoint, info->hitPoint);
+    if (info->flags & TRACE_NORMAL)
+        ExpectSameVector(within.normal, info->normal);
+    return answer;
+}
+
 class MapTraceTest : public WorldTest {};
 
 TEST_F(MapTraceTest, AHitBeyondTheCurrentLeafIsFoundInTheNext)
@@ -116,6 +152,40 @@
     EXPECT_FALSE(MapTrace(fromBehind, further, &info));
 }
 
+TEST_F(MapTraceTest, ATraceWithinItsSegmentAnswersAsTheFullTraceWhereverItEnds)
+{
+    MakeWorld(1);
+    // A wall at x = 100, held by the leaves on both sides of x = 0.
+    const Tri wall = {{100, -400, -400}, {100, -400, -10}, {100, -10, -250}};
+    OctreeNode* west = LeafAt(-1, -250, -250);
+    OctreeNode* east = LeafAt(1, -250, -250);
+    SetLeafTriangles(west, {wall});
+    SetLeafTriangles(east, {wall});
+    struct Case {
+        float from, to;
+        bool hit;
+    };
+    const Case cases[] = {
+        {-400, -100, false},  // ends in its first leaf
+        {-400, 50, false},    // ends in the wall's leaf, short of the wall
+        {-400, 100, true},    // ends on the wall
+        {-400, 150, true},    // ends in the wall's leaf, past the wall
+        {400, 150, false},
+        {400, 50, true},
+        {400, -400, true},  // ends in the leaf after the wall's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const float start[3] = {c.from, -250, -250}, end[3] = {c.to, -250, -250};
+        MapTraceInfo info = Request(TRACE_NORMAL);
+        ASSERT_EQ(TraceBothWays(start, end, &info), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(info.fraction, (100 - c.from) / (c.to - c.from), 1e-5f);
+        EXPECT_EQ(info.hitMesh, &east->geometry);
+    }
+}
+
 TEST_F(MapTraceTest, OnlyTheLeafsOwnFacesAreTraced)
 {
     MakeWorld(0);
@@ -166,6 +236,18 @@
     const float baseStart[3] = {10, 10, 0}, baseEnd[3] = {10, -10, 0};
     ASSERT_TRUE(MapTrace(baseStart, baseEnd, &info));
     EXPECT_FLOAT_EQ(info.hitPoint.x, 10.0f);
+}
+
+TEST_F(MapTraceTest, ATiledTraceWithinItsSegmentReachesTheNextRepetition)
+{
+    MakeWorld(0);
+    SetLeafTriangles(OctreeGetRoot(), Square(-100, 100, -100, 100, 0));
+    // Slanting out of the base tile down onto the square's repetition in tile 1, met at x = 1000.
+    const float start[3] = {0, 60, 30}, past[3] = {1400, -24, 30}, shortOf[3] = {950, 3, 30};
+    MapTraceInfo info = Request(TRACE_TILED);
+    ASSERT_TRUE(TraceBothWays(start, past, &info));
+    EXPECT_NEAR(info.hitPoint.x, 1000.0f, 1e-2f);
+    EXPECT_FALSE(TraceBothWays(start, shortOf, &info));  // ends above the repetition
 }
 
 TEST_F(MapTraceTest, ATiledTraceWalksAtMostFiveTiles)
@@ -305,7 +387,7 @@
     bool Trace(MapTraceInfo& info, float endY = -200)
     {
         const float start[3] = {50, 100, 50}, end[3] = {50, endY, 50};
-        return MapTrace(start, end, &info);
+        return TraceBothWays(start, end, &info);
     }
 };
 
@@ -335,6 +417,10 @@
     EXPECT_EQ(info.resultKind, TRACE_RESULT_OBJECT_BEHIND);
     EXPECT_EQ(info.hitObject, object);
     EXPECT_FLOAT_EQ(info.hitPoint.y, 20.0f);
+    // With object hits limited to the segment the land is still the static hit.
+    info = Request(TRACE_OBJECTS, OBJTRACE_WITHIN_SEGMENT);
+    ASSERT_TRUE(Trace(info));
+    EXPECT_NEAR(info.hitPoint.y, 20.0f, 1e-4f);
 }
 
 TEST_F(ObjectTrace, ObjectsThatMayNotBeHitAreNever)
@@ -675,7 +761,7 @@
     hit.flags = TRACE_NORMAL;
     hit.ignoreObject = nullptr;
     hit.objOptions = 0;
-    const bool result = MapTrace(start, end, &hit);
+    const bool result = TraceBothWays(start, end, &hit);
     ASSERT_EQ(result, expected.hit);
     EXPECT_EQ(MapTrace(start, end, nullptr), expected.hit);  // without a record: only the answer
     if (!expected.hit)
